The diode's descriptor repeats facts by hand. The terminal, terminal info, charge state and noise source counts are typed as numbers beside the tables they describe. The load-cost weight, device name, letter and level each appear both in the attribute table and again as literals elsewhere. Only comments ask for the noise count and the weight to stay equal, so a change to one side compiles and leaves the descriptor wrong. Each of these values should follow from its table, and tables that must have equal lengths should fail the build when they differ. Everything the device reports today must stay the same.

The descriptor is filled from small static tables, but the numbers that describe those tables are written separately. `d.terms = 2` sits beside `kTerminalNames`, `d.numTermInfo = 2` beside `kTerminalInfo`, `d.numChargeStates = 1` above `kChargeStates`, and `d.numNoiseSources = 4` above `kNoiseNames`. The comment over `kNoiseNames` admits the dependency by saying that the number of entries has to match `numNoiseSources`. All these numbers are correct today, but nothing enforces them.

The attribute table has the same weakness. Its "WEIGHT" row holds the text "0.095", while `weight()` writes the literal 0.095, and again a comment asks the reader to keep the two equal. The "NAME" row says "Diode" and `d.name` repeats it. The "LETTER" and "LEVEL" rows say "D" and "1", and `install` writes `'D'` twice and the level 1 once more when it builds the model type entries.

Two examples show what goes wrong. If somebody adds a fifth name to `kNoiseNames` and forgets the count, `numNoiseSources` stays 4, and a reader bounded by it never reaches the new name. With the count taken from the array, the same addition gives 5. If somebody changes the "WEIGHT" row to "0.12", the present `weight()` still answers 0.095, whereas a value read from the row becomes 0.12. In both cases the present code compiles without complaint.

For the counts I want the number and the pointer to be set by one statement. A small template, `setTable`, takes the count field, the pointer field and the array, and deduces the length from the array type. `SPICEdev` keeps each count beside the pointer it belongs to, and the two are only meaningful together, so this fits the descriptor better than writing `std::size` into four separate assignments. With `setTable`, the number stored in the count field cannot differ from the length of the array stored in the pointer field by the same call.

Some tables are parallel to others, and deducing one length does not protect the second. `chargeStateKinds` has no count of its own, so `kChargeKinds` must be as long as `kChargeStates`. The terminal names and the terminal info rows must likewise describe the same terminals. I state both relations as `static_assert`s next to the tables. They compare lengths only, so the order of the rows still depends on the author.

For the attributes, the table itself is the natural source, because `capabilities` already hands it to `capabilitiesFromAttributes`. The rows need texts, so generating the "WEIGHT" row from a number would take a macro that stringizes its argument. Reading the other way needs no macro. I make `kAttributes` `constexpr` and look a row up by key in a `consteval` function. A misspelt key reaches the `throw`, which is not a constant expression, so it stops the build and cannot produce a null pointer at run time.

Turning "0.095" into a number must give exactly the double that the literal gives. `std::from_chars` for floating-point types is not usable in constant evaluation, so I write a short `decimalValue`. It must not add up 0.09 and 0.005, because each of those is already rounded. Instead it collects the digits as one integer and counts the decimal places as a power of ten. For "0.095" that is 95 divided by 1000. Both operands are exact in a double, so the single division rounds once and yields the double nearest to 0.095, which is also what the literal denotes.

The parser is deliberately narrow. It accepts digits and one decimal point. A sign, an exponent or a second point reaches its `throw` and fails the build, which is enough for a weight and a level. "LEVEL" has no point, so `find` returns `npos`, no index is greater than that, the scale stays 1 and the result is 1. The cast to `int` is exact for that value.

In `install`, the first entry takes its level from the "LEVEL" row, and both entries take their letter from the "LETTER" row. The second entry keeps its literal 0, because level 0 stands for a model line without a level and is no attribute of the diode. I also leave the model type text "D" as it is. It has the same spelling as the letter, but it is the name written on a model line, and another device can have a type name that differs from its letter.

Some repetition stays on purpose. `numInstanceParms` keeps using `kDiodeInstanceParmCount`, because `Diode.h` declares that parameter table without a bound and its length cannot be deduced here. The three charge offset pointers still share `kChargeStates`. Only the plain one goes through `setTable`, since one count serves all three and setting it again would add nothing.

Initialisation order needs a thought, since this code runs while static objects are constructed. The new constants are all evaluated by the compiler, so they are ready before the lambda behind `kDiodeFilled` runs. The pointer assigned to `d.name` refers to a string literal, as it does now, so it outlives the descriptor. The added headers are all from the standard library, and `consteval` should be fine because the project's headers already use C++20 features such as `std::span`.

A test should pin the values that must not move: 2 terminals, 2 terminal info rows, 1 charge state and 4 noise sources in `DIODE1_dev`, together with the name "Diode". It should call `DEVweight` and compare the result with 0.095 by exact equality, because a tolerance would hide a rounding mistake in the conversion. It should also pass the loader a recording installer and check that the chain holds level 0 followed by level 1, both with letter `'D'`. The failure cases belong to the build, so they need no run-time test.

@@ -1,5 +1,10 @@
 // The diode's descriptor and its loader, which registers it under the model
 // type "D" at level 0 (model lines without a level) and level 1.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "kernel/device/ModelTypeEntry.h"
 #include "loadservices/Truncation.h"
 #include "devices/diode/Diode.h"
@@ -19,16 +24,58 @@
 // the tables here, so they must live as long as it does.
 const char* const kTerminalNames[] = {"P", "N"};
 const IFterminalInfo kTerminalInfo[] = {{"P", 0, 1, kDiodeCurrentP, 1, 0, "N"}, {"N", 0, 1, kDiodeCurrentN, 1, 0, "P"}};
-// The number of entries has to match numNoiseSources below.
+static_assert(std::size(kTerminalNames) == std::size(kTerminalInfo), "each terminal has a name and an info row");
 const char* const kNoiseNames[] = {"fl", "rs", "id", ""};
 const std::int32_t kChargeStates[] = {kDiodeStateCharge};
 const std::int32_t kChargeKinds[] = {0};
-// The weight appears here as text and in weight() as a number; keep the two equal.
-const DeviceAttribute kAttributes[] = {
+static_assert(std::size(kChargeStates) == std::size(kChargeKinds), "each charge state has an offset and a kind");
+// The only statement of these values: the descriptor's name, weight() and the model type entries
+// read them from here.
+constexpr DeviceAttribute kAttributes[] = {
     {"MODELVERSION", "1.1"}, {"NAME", "Diode"}, {"WEIGHT", "0.095"}, {"LETTER", "D"}, {"LEVEL", "1"}};
 
 void capabilities(Circuit*, DEVinstance*, DeviceCapabilities* out) { capabilitiesFromAttributes(kAttributes, out); }
-void weight(Circuit*, DEVinstance*, double* out) { *out = 0.095; }
+
+// The text of the attribute row with this key. A key without a row reaches the throw, which stops
+// the build.
+consteval const char* attributeText(std::string_view key) {
+  for (const DeviceAttribute& row : kAttributes)
+    if (row.key == key)
+      return row.value;
+  throw "the attribute table has no such row";
+}
+
+// The value of a text of digits with at most one decimal point; any other character stops the
+// build. The digits form one integer that is divided once, so a short text such as "0.095" gives
+// the same double as the literal.
+consteval double decimalValue(std::string_view text) {
+  const std::size_t point = text.find('.');
+  double digits = 0;
+  double scale = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point)
+      continue;
+    if (text[i] < '0' || text[i] > '9')
+      throw "the attribute is not a plain decimal number";
+    digits = digits * 10 + (text[i] - '0');
+    if (i > point)
+      scale *= 10;
+  }
+  return digits / scale;
+}
+
+constexpr double kWeight = decimalValue(attributeText("WEIGHT"));
+constexpr int kLevel = static_cast<int>(decimalValue(attributeText("LEVEL")));
+constexpr char kLetter = attributeText("LETTER")[0];
+
+void weight(Circuit*, DEVinstance*, double* out) { *out = kWeight; }
+
+// Sets a table of the descriptor together with its count, which is the length of the array.
+template <class T, std::size_t N>
+void setTable(std::int32_t& count, const T*& table, const T (&entries)[N]) {
+  count = static_cast<std::int32_t>(N);
+  table = entries;
+}
 
 } // namespace
 
@@ -42,10 +89,9 @@
 // descriptor.
 const bool kDiodeFilled = [] {
   SPICEdev& d = DIODE1_dev;
-  d.name = "Diode";
+  d.name = attributeText("NAME");
   d.description = "DIODE1";
-  d.terms = 2;
-  d.termNames = kTerminalNames;
+  setTable(d.terms, d.termNames, kTerminalNames);
   d.numInstanceParms = kDiodeInstanceParmCount;
   d.instanceParms = kDiodeInstanceParms;
   d.numModelParms = kDiodeModelParmCount;
@@ -87,15 +133,12 @@
   d.DEVmodelAudit = DIODE1modelAudit;
   d.instSize = sizeof(DIODE1_instance);
   d.modelSize = sizeof(DIODE1_model);
-  d.numTermInfo = 2;
-  d.termInfo = kTerminalInfo;
-  d.numChargeStates = 1;
+  setTable(d.numTermInfo, d.termInfo, kTerminalInfo);
   // State offsets do not depend on the precision, so all three variants share one table.
-  d.chargeStateOffsets = kChargeStates;
+  setTable(d.numChargeStates, d.chargeStateOffsets, kChargeStates);
   d.chargeStateOffsetsExt = kChargeStates;
   d.chargeStateOffsetsQuad = kChargeStates;
-  d.numNoiseSources = 4;
-  d.noiseSourceNames = kNoiseNames;
+  setTable(d.numNoiseSources, d.noiseSourceNames, kNoiseNames);
   d.chargeStateKinds = kChargeKinds;
   return true;
 }();
@@ -104,8 +147,8 @@
 public:
   void install(DeviceInstaller& installer) override {
     // Built first because level0 points to it; handing over level0 then reaches both entries.
-    ModelTypeEntry level1(nullptr, "D", 1, 'D', nullptr, nullptr, 0, 0);
-    ModelTypeEntry level0(&level1, "D", 0, 'D', nullptr, "8", 0, 0);
+    ModelTypeEntry level1(nullptr, "D", kLevel, kLetter, nullptr, nullptr, 0, 0);
+    ModelTypeEntry level0(&level1, "D", 0, kLetter, nullptr, "8", 0, 0);
     installer.installDevice(&DIODE1_dev, &level0);
   }
 };
